Typed numbers should be read with "." as the decimal separator, whatever the C locale. That fails for numbers a double cannot hold. With a comma locale active, ParseReal reads "1.5e-400" as 1 instead of 0, and accepts "2.5e400" as 2 instead of giving no value. ParseRealLenient goes wrong in the same way.

Rework the reading of numbers so that the locale has no influence on these results. A wrong but plausible value is worse than a refusal, because nobody notices it. Every text must keep the result it gets today under the "C" locale.

The reading of numbers has two stages. ScanNumber finds how far the number reaches, and ConvertScanned turns that piece of text into a double. ConvertScanned uses std::from_chars, which always takes "." as the point and ignores the locale, so ordinary numbers are safe. The trouble is in the branch for std::errc::result_out_of_range, which copies the text and hands it to std::strtod.

strtod follows the LC_NUMERIC category of the C locale. When the decimal separator there is a comma, it stops at the "." and returns what it has read so far. The second argument is nullptr, so the unread rest goes unnoticed. The header promises "." as the separator whatever the locale, and this branch breaks that promise for exactly the numbers that from_chars cannot represent.

Take "1.5e-400" under a comma locale. from_chars reports that it is out of range, strtod reads "1" and stops, and ConvertScanned returns 1.0. ParseReal finds 1.0 finite and returns it, although the right answer is 0. "2.5e400" fails in the other direction. strtod returns 2.0, so the std::isfinite check, which should turn an infinity into no value, sees a harmless 2. Under the "C" locale the same two texts give 0 and no value.

Whether the program ever sets a comma locale still has to be checked, since a C program starts in the "C" locale. A toolkit or a library can set it for the whole process, though, and the reading functions should not depend on that. ParseReal serves the terrain options and the facade layout, where a silent 1 or 2 would probably pass as a dimension. ParseRealLenient reads the version text in the update check.

The fallback itself has a purpose. from_chars uses one error code both for a number that is too small and for one that is too large, and it does not say which occurred. Something has to tell zero from infinity. One option is to find the first significant digit, add the exponent, and return zero or infinity according to the sign of the sum. That drops the C library, but it assumes that out of range always means one of those two results. A standard library may also report a subnormal such as 1e-310 this way, and strtod currently returns the proper subnormal there. I don't want to lose that.

Changing the locale around the call is worse, because setlocale affects the whole process and other threads could see the change. Replacing "." with the separator from localeconv would work in the common case, but it makes the code depend on the locale even more closely. That separator may also be longer than one character.

The simplest way out is to give strtod a text without any decimal point. "1.5e-400" and "15e-401" are the same number, and the second form has no separator for a locale to interpret. Zero, infinity, subnormal results and the sign of a negative zero still come from strtod as they do under the "C" locale. The new TextWithoutPoint writes the sign, the digits before the point, the digits after it, and an exponent reduced by the number of digits after the point.

For that, the conversion needs the parts of the number, and the scan currently keeps only the end position and a hasDigits flag. It already walks over each part, so it is the right place to record them. NumberScan therefore gains the sign, views of the whole and fraction digits, and the value of the exponent. HasDigits() then follows from the two views, so there is no flag to keep in step. The scanning loops for signs and digits become TakeSign and TakeDigits, which serve both the number and its exponent.

The exponent needs care, because a text may write more digits than any integer type holds. "1e99999999999" is well formed under the grammar and has to be refused for its size. ExponentMagnitude limits the running value to 1,000,000,000 after each digit, so the next multiplication by ten stays far inside long long, and subtracting the fraction length cannot overflow either. An exponent of that size is out of a double's range for any digits a real text can hold, so the limit does not alter the result. An "e" without digits after it remains outside the number, because the scan position only moves when exponent digits were found.

The text for from_chars also belongs to the scan now. from_chars refuses a leading "+", which ConvertScanned strips today. The scan can leave that sign out when it records the text, so ConvertScanned needs only the NumberScan. "+.5" reaches from_chars as ".5" and "-.5" keeps its minus, as before.

Both callers skip blanks by index before they scan, and ParseReal trims the end as well. I let them share a Trimmed helper, so ScanNumber always starts at the first character and no longer needs a begin parameter. Trimming the end is harmless for ParseRealLenient, because its scan stops at the first character that does not belong to the number, and a blank never does. ParseReal keeps its order of decisions: empty text or a lone sign gives 0, then the whole text has to be a number, and then the value has to be finite.

Under the new code, "1.5e-400" is scanned into whole "1", fraction "5" and exponent -400. from_chars reports it out of range, strtod receives "15e-401", and the result is 0 in any locale. "2.5e400" becomes "25e399", strtod returns an infinity, and ParseReal gives no value. ParseRealLenient still returns that infinity, as it does today under the "C" locale, since I am not changing what it does with oversized numbers. An ordinary text such as "0.96 beta" never reaches the fallback and still gives 0.96.

The views inside NumberScan point into the caller's text, so they must not outlive it. Both public functions finish with the scan before they return, and they hand back only a number, or no value from ParseReal, which keeps the views valid for as long as they are used. The extra string is built only in the out-of-range branch, which already makes a copy today, so normal reading gains no allocation.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the machine has none, and restore the previous locale afterwards. It should pin "1.5e-400" to 0 and "2.5e400" to no value for ParseReal, and both texts to zero and infinity for ParseRealLenient. Cases that are useful in any locale are "-1.5e-400", "1e99999999999", "1e-99999999999", "+.5", "5." and "1e", which the strict reading must still refuse.

@@ -132,56 +132,110 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A larger written exponent is cut to this one, which already takes any
+// digits a text can hold out of a double's range.
+constexpr long long kExponentLimit = 1'000'000'000;
+
+// `text` without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Moves `i` past a sign, if there is one; true for "-".
+bool TakeSign(std::string_view text, std::size_t& i)
+{
+    if (i == text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// Moves `i` past the digits that start there and returns them.
+std::string_view TakeDigits(std::string_view text, std::size_t& i)
+{
+    const std::size_t begin = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return text.substr(begin, i - begin);
+}
+
+// The value of an exponent's digits, at most kExponentLimit.
+long long ExponentMagnitude(std::string_view digits)
+{
+    long long magnitude = 0;
+    for (const char c : digits)
+        magnitude = std::min(magnitude * 10 + (c - '0'), kExponentLimit);
+    return magnitude;
+}
+
 struct NumberScan {
     std::size_t end = 0;   // one past the last character of the number
-    bool hasDigits = false;
+    // The parts as they are written; the views point into the scanned text.
+    std::string_view text;      // the whole number, without a leading "+"
+    bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    long long exponent = 0;     // within +-kExponentLimit
+
+    bool HasDigits() const { return !whole.empty() || !fraction.empty(); }
 };
 
-// Scans [+-] digits [. digits] [(e|E) [+-] digits] from `begin`; an exponent
-// without digits is not part of the number.
-NumberScan ScanNumber(std::string_view text, std::size_t begin)
+// Scans [+-] digits [. digits] [(e|E) [+-] digits] from the start of `text`;
+// an exponent without digits is not part of the number.
+NumberScan ScanNumber(std::string_view text)
 {
     NumberScan scan;
-    std::size_t i = begin;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        scan.hasDigits = true;
-    }
+    std::size_t i = 0;
+    scan.negative = TakeSign(text, i);
+    scan.whole = TakeDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            scan.hasDigits = true;
-        }
-    }
-    if (scan.hasDigits && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        scan.fraction = TakeDigits(text, i);
+    }
+    if (scan.HasDigits() && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                ++j;
+        const bool negative = TakeSign(text, j);
+        const std::string_view digits = TakeDigits(text, j);
+        if (!digits.empty()) {
+            const long long magnitude = ExponentMagnitude(digits);
+            scan.exponent = negative ? -magnitude : magnitude;
             i = j;
         }
     }
     scan.end = i;
+    // from_chars does not accept a leading "+": the number starts after it.
+    const std::size_t first = !text.empty() && text.front() == '+' ? 1 : 0;
+    scan.text = text.substr(first, i - first);
     return scan;
 }
 
-double ConvertScanned(std::string_view number)
-{
-    // from_chars accepts neither a leading "+" nor a lone point's missing
-    // digits on the left ("-.5" is fine for it, "+.5" is not): strip the "+".
-    if (!number.empty() && number.front() == '+')
-        number.remove_prefix(1);
+// The same number without a point: "-1.5e-400" gives "-15e-401". strtod
+// expects the point of the current locale; such a text reads alike in all.
+std::string TextWithoutPoint(const NumberScan& scan)
+{
+    std::string text;
+    if (scan.negative)
+        text.push_back('-');
+    text.append(scan.whole);
+    text.append(scan.fraction);
+    text.push_back('e');
+    AppendInt(text, scan.exponent - static_cast<long long>(scan.fraction.size()));
+    return text;
+}
+
+double ConvertScanned(const NumberScan& scan)
+{
     double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    const char* const end = scan.text.data() + scan.text.size();
+    const auto result = std::from_chars(scan.text.data(), end, value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too small rounds to zero; too large is an infinity.
-        const std::string copy(number);
-        return std::strtod(copy.c_str(), nullptr);
+        // Too small rounds to zero; too large is an infinity. from_chars
+        // does not tell which of the two it met, strtod does.
+        return std::strtod(TextWithoutPoint(scan).c_str(), nullptr);
     }
     return value;
 }
@@ -190,19 +244,13 @@
 
 std::optional<double> ParseReal(std::string_view text)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    text = text.substr(begin, end - begin);
+    text = Trimmed(text);
     if (text.empty() || text == "+" || text == "-")
         return 0.0;
-    const NumberScan scan = ScanNumber(text, 0);
-    if (!scan.hasDigits || scan.end != text.size())
+    const NumberScan scan = ScanNumber(text);
+    if (!scan.HasDigits() || scan.end != text.size())
         return std::nullopt;
-    const double value = ConvertScanned(text);
+    const double value = ConvertScanned(scan);
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
@@ -210,13 +258,10 @@
 
 double ParseRealLenient(std::string_view text)
 {
-    std::size_t begin = 0;
-    while (begin < text.size() && IsBlank(text[begin]))
-        ++begin;
-    const NumberScan scan = ScanNumber(text, begin);
-    if (!scan.hasDigits)
+    const NumberScan scan = ScanNumber(Trimmed(text));
+    if (!scan.HasDigits())
         return 0.0;
-    return ConvertScanned(text.substr(begin, scan.end - begin));
+    return ConvertScanned(scan);
 }
 
 std::string CountOf(std::size_t count, const char* one, const char* many)
